The folding tests in ul_transch_test.cpp check hand-picked bytes, so a range bound that is wrong for an untried byte could slip through. They also do not notice when a folding writes beyond the space its result may occupy. Please have the tests cover lowering for each non-NUL ASCII byte and each lead byte from 0x80 up, and width folding for the full-width digits and letters. They should also confirm that the same trail byte under other GBK lead bytes is kept, and that a folding stays within the input's length plus the terminator. Existing checks must remain.

The foldings are byte-range functions, so their likely mistakes sit at range bounds and in the pairing of lead and trail bytes. The checks around them use short literals such as "\xA3\xC1\xC1", which are good for showing one rule at a time but say little about the bytes between the samples. A bound that is off for a single letter passes as long as no literal happens to contain that letter.

Fold has a second gap. It allocates in.size() + 1 bytes for the separate buffer, calls the folding, and then reads the result only up to its first NUL. The header promises a result that is never longer than src, which is what makes folding in place legal, yet Fold never looks at what lies after that space. The slip is easy to miss: if a folding wrote one extra NUL after the terminator, it would land on the std::string's own terminating NUL and change nothing.

I want to put the bounds check in Fold rather than in a test of its own, because every case that goes through Fold then gets it, including the ones that end in a cut character. Both buffers get four bytes of 0x7f after the allowed space, and Fold compares those four bytes after each call. For the input "AbC" the separate buffer is 4 bytes today and becomes 8, and bytes 4 to 7 must still be 0x7f afterwards. An extra NUL at position 4 goes unnoticed today and fails under the new check. The returned string is still the text up to the first NUL, so the literals that callers compare against keep their meaning. A stray write of 0x7f itself would stay invisible, which I accept because a folding has no reason to produce that byte there.

For lowering, I build one string from bytes 0x01 to 0x7F and compute the expected text from the rule in the header: 'A' to 'Z' move to lower case and the rest stay. Zero is left out because it ends the text. One string is enough here, since none of these bytes takes its neighbour along. The lead bytes need separate inputs: for each value from 0x80 to 0xFF I append "QQ" and expect the first Q to survive and the second to become q. With lead 0xC1 that means C1 51 51 gives C1 51 71, which shows both that the trail byte is protected and that the protection stops after one byte.

For ul_trans2bj I sweep digits, capitals and small letters, which makes 62 characters or 124 bytes of input. Each trail byte is the ASCII code plus 0x80, which agrees with the header's example of A3C1 giving 'A'. I deliberately leave the whole punctuation range out of the sweep. Some positions in that row, such as the currency sign, are not plain ASCII twins in every table, and the header does not spell them out, so I would be guessing at a rule.

The opposite direction matters as much. A folding that looked only at the trail byte would pass a sweep of row A3 and still damage Chinese text. So I keep the trail byte C1 and run the lead from 0x81 to 0xFE without 0xA3, expecting each pair back unchanged. The range starts at 0x81 because GBK lead bytes do, and 0x80 follows a different rule in ul_trans2bj than in ul_trans2lower. B0 C1, for example, must come back as B0 C1, while A3 C1 becomes A.

ul_trans2bj_ext deserves the same treatment with trail byte A1, because A1A1 is the pair that turns into a blank. With any other lead from 0x81 to 0xFE the pair must be kept, including A3A1, which belongs to the other folding. I do not sweep the symbols of row A1 itself, since the header gives only some of them and an ellipsis.

Both width tests depend on the built-in foldings, so each first asserts that its map pointer is null, as the neighbouring ul_trans2bj test already does. A map left loaded by another test then shows up as a clear precondition failure instead of a puzzling mismatch. The work needs no new header: the sweeps use plain loops and std::string, and the functions under test are ones this file already calls.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Runs a folding into a separate buffer and in place; both must agree.
+// Runs a folding into a separate buffer and in place; both must agree, and
+// neither may touch the guard bytes after the in.size() + 1 bytes of room.
 std::string Fold(void (*fn)(const char*, char*), const std::string& in) {
-  std::string out(in.size() + 1, '\x7f');
+  const std::string guard(4, '\x7f');
+  std::string out = std::string(in.size() + 1, '\x7f') + guard;
   fn(in.c_str(), &out[0]);
+  EXPECT_EQ(out.substr(in.size() + 1), guard) << "wrote past the room";
   std::string apart(out.c_str());
-  std::string same = in + '\0';
+  std::string same = in + '\0' + guard;
   fn(same.c_str(), &same[0]);
+  EXPECT_EQ(same.substr(in.size() + 1), guard) << "wrote past the room in place";
   EXPECT_EQ(std::string(same.c_str()), apart) << "in place differs";
   return apart;
 }
@@ -29,6 +33,20 @@
   ul_trans2lower(nullptr, nullptr);  // nothing happens
 }
 
+TEST(UlTrans2Lower, CoversAllAsciiAndLeadBytes) {
+  std::string in, want;
+  for (int c = 0x01; c < 0x80; ++c) {
+    in += static_cast<char>(c);
+    want += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  EXPECT_EQ(Fold(ul_trans2lower, in), want);
+  // Each lead byte protects the capital after it, but not the next one.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string kept = std::string(1, static_cast<char>(lead)) + "Q";
+    EXPECT_EQ(Fold(ul_trans2lower, kept + "Q"), kept + "q");
+  }
+}
+
 TEST(UlTrans2Bj, FoldsFullWidthAscii) {
   ASSERT_EQ(map_for_bj, nullptr);
   EXPECT_EQ(Fold(ul_trans2bj, "\xA3\xC1\xA3\xA0\xA3\xA1\xA3\xFE"), "A !~");
@@ -38,6 +56,23 @@
   EXPECT_EQ(Fold(ul_trans2bj, "ab\xB0"), "ab");
   EXPECT_EQ(Fold(ul_trans2bj, "ab\x80"), "ab\x80");
   EXPECT_EQ(Fold(ul_trans2bj, "\xA3\xC1\xC1"), "A");
+}
+
+TEST(UlTrans2Bj, FoldsLettersAndDigitsOfRowA3Only) {
+  ASSERT_EQ(map_for_bj, nullptr);
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(c + 0x80);
+  }
+  EXPECT_EQ(Fold(ul_trans2bj, wide), ascii);
+  // The same trail byte under another lead byte is a different character.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (lead == 0xA3) continue;
+    const std::string kept = std::string(1, static_cast<char>(lead)) + "\xC1";
+    EXPECT_EQ(Fold(ul_trans2bj, kept), kept);
+  }
 }
 
 TEST(UlTrans2Bj, LoadedMapTakesPrecedence) {
@@ -65,4 +100,13 @@
   EXPECT_EQ(got, "\xA1\xA1*");
 }
 
+TEST(UlTrans2BjExt, KeepsTrailA1UnderOtherLeadBytes) {
+  ASSERT_EQ(map_for_bj_ext, nullptr);
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (lead == 0xA1) continue;
+    const std::string kept = std::string(1, static_cast<char>(lead)) + "\xA1";
+    EXPECT_EQ(Fold(ul_trans2bj_ext, kept), kept);
+  }
+}
+
 }  // namespace
